The body tests check several whole-body properties on a single sample. After a new-game reset, only the number of links on mass point 14 is compared, and the spacers are not looked at. In the drawing test, ring closure is checked on the end ring of tube 1 alone, and nothing checks that the extra vertices between tubes lie on the tubes they join. A fault at another point or tube would pass unnoticed. The tests should cover every mass point after a reset, and every tube's rings, joins and single colour in the first draw.

The build test ends with a reset and the remark that a rebuild adds nothing twice, but what it then compares is only the size of one link list, 7 entries on point 14. That is a thin sample of the claim. The body has 24 mass points, and each one holds two lists, links and spacers. The spacer lists are not examined after the reset at all, although the lines just above show that point 19 has at least one.

Take a builder that forgets to clear spacerCount before filling the lists again. Point 14 still has its 7 links, so the present check passes. The spacer lists, however, would hold repeated targets until they reach their limit of 18. A full list silently keeps its entries, so nothing else would complain. With the wider check, the list recorded for point 19 before the reset differs from the one read afterwards, and the failure message carries the number 19.

I want to compare the lists as they stand before and after the reset, not write out expected tables for all 24 points. Full tables would copy the builder's own data into the test and would need editing whenever the rig is tuned, while the property at stake is only that building again gives the same result. The existing Links helper already turns pointers into indices, so a matching helper for spacers keeps the comparison readable. I compare targets in order and leave rest lengths out. The body header says that PinPoints sets link rest lengths from measured distances, so those are not plain build data. The existing size check on point 14 stays, because it pins an absolute count that a before-and-after comparison cannot.

The drawing test has the same weakness. Its closing check compares vertices 12 and 0 of tube 1, and the neighbouring line on ring sharing shows that even vertices belong to a tube's end ring and odd ones to its start ring. So only one of that tube's two rings is checked for closure directly, and the other 20 tubes are not checked for it. A gap in the head's tube, for instance, would go unseen. Under the new lines, tube 5 compares array entries 78 and 66 for its end ring, and 79 and 67 for its start ring.

The second gap is the stitching. Every tube takes 16 places in the single strip: a break, a doubled first vertex and then the 14 real ones. The total of 21 * 16 + 1 confirms how many there are, but not where they lie. If a break vertex were written at the wrong position, the count would still be right and a stray triangle would stretch between two limbs. The doubled vertex must therefore coincide with the tube's vertex 0, and the break after the tube with its vertex 13. For tube 2 that means entry 17 against 18, and entry 32 against 31.

The bounds need a little care. For the last tube, the break after it is entry 336, which is the final one of the 337 that the assertion on the count guarantees. I leave out the break before tube 1, because it repeats whatever position the batch held before any tube was drawn, and that is no property of the body.

The 4.0f depth shift is currently undone inside TubeVertex, which can only address the 14 real vertices. The joining vertices need the same correction, so I move it into a small helper that both use, and TubeVertex returns the same values as before. The tolerance can stay at 1e-6f. Vec4's length is exactly 0 when its square is below 1e-9, so rounding in the stored coordinates does not disturb these comparisons.

Colour is also sampled: the loop that follows reads only the last vertex of each tube. DrawTube takes one colour for the whole tube, so I can require all 14 vertices to match that last one, and the existing colour table then speaks for the entire tube. Each new expectation inside a loop prints its point or tube number, because without it a failure would not say which part of the body is wrong.

@@ -10,6 +10,12 @@
 std::vector<int> Links(const CreatureBody& b, int k) {
     std::vector<int> out;
     for (int i = 0; i < b.points[k].linkCount; ++i) out.push_back(static_cast<int>(b.points[k].links[i].other - b.points));
+    return out;
+}
+
+std::vector<int> Spacers(const CreatureBody& b, int k) {
+    std::vector<int> out;
+    for (int i = 0; i < b.points[k].spacerCount; ++i) out.push_back(static_cast<int>(b.points[k].spacers[i].other - b.points));
     return out;
 }
 
@@ -27,16 +33,27 @@
     EXPECT_EQ(c.body.points[22].links[0].restLength, 0.1f * 2.5f * 1.475f);
     EXPECT_EQ(c.body.points[19].spacers[0].other, &c.body.points[2]);
     EXPECT_EQ(c.body.points[19].spacers[0].restLength, 0.1f * 2.5f * 4.16f);
+    std::vector<std::vector<int>> links, spacers;
+    for (int k = 0; k < CreatureBody::kPointCount; ++k) {
+        links.push_back(Links(c.body, k));
+        spacers.push_back(Spacers(c.body, k));
+    }
     c.ResetForNewGame();  // a rebuild adds nothing twice
+    for (int k = 0; k < CreatureBody::kPointCount; ++k) {
+        EXPECT_EQ(Links(c.body, k), links[k]) << k;
+        EXPECT_EQ(Spacers(c.body, k), spacers[k]) << k;
+    }
     EXPECT_EQ(Links(c.body, 14).size(), 7u);
     EXPECT_NE(c.body.colour.x, red);
 }
 
+// Where a stored vertex lies in the world: the batch keeps z 4 units further on.
+Vec4 VertexPlace(const BatchVertex& b) { return Vec4(b.x, b.y, b.z - 4.0f, 1); }
+
 // Vertex j (0..13) of the tube ending at joint k: each tube follows a strip
 // break and its doubled first vertex.
 Vec4 TubeVertex(const BatchVertex* v, int k, int j) {
-    const BatchVertex& b = v[16 * (k - 1) + 2 + j];
-    return Vec4(b.x, b.y, b.z - 4.0f, 1);
+    return VertexPlace(v[16 * (k - 1) + 2 + j]);
 }
 
 TEST_F(Body, DrawsTwentyOneColouredTubesSharingRings) {
@@ -52,7 +69,16 @@
     // Tube 1 builds its own start ring 0.2 below joint 1; tube 2 starts on tube 1's end ring.
     EXPECT_NEAR(Distance(TubeVertex(v, 1, 1), At(b.joints[1].world) + Vec4(0.1515f, -0.2f, 0, 0)), 0.0f, 1e-5f);
     for (int j = 0; j < 14; j += 2) EXPECT_NEAR(Distance(TubeVertex(v, 2, j + 1), TubeVertex(v, 1, j)), 0, 1e-6f);
-    EXPECT_NEAR(Distance(TubeVertex(v, 1, 12), TubeVertex(v, 1, 0)), 0, 1e-6f);  // the ring closes
+    for (int k = 1; k <= 21; ++k) {
+        // The end ring and the start ring both close.
+        EXPECT_NEAR(Distance(TubeVertex(v, k, 12), TubeVertex(v, k, 0)), 0, 1e-6f) << k;
+        EXPECT_NEAR(Distance(TubeVertex(v, k, 13), TubeVertex(v, k, 1)), 0, 1e-6f) << k;
+        // The doubled vertex and the break after the tube lie on its ends, so the joins have no area.
+        EXPECT_NEAR(Distance(VertexPlace(v[16 * (k - 1) + 1]), TubeVertex(v, k, 0)), 0, 1e-6f) << k;
+        EXPECT_NEAR(Distance(VertexPlace(v[16 * k]), TubeVertex(v, k, 13)), 0, 1e-6f) << k;
+        // One colour along the whole tube; which one is checked below on its last vertex.
+        for (int j = 0; j < 14; ++j) EXPECT_EQ(v[16 * (k - 1) + 2 + j].colour, v[16 * k - 1].colour) << k;
+    }
     // Pale trunk and arms, white head, the body's colour on the legs; yellow and clear when highlighted at opacity 0.
     for (int k = 1; k <= 21; ++k) {
         const bool leg = (k >= 14 && k <= 16) || (k >= 18 && k <= 20);
